The caller-directories test promises that the host's files stay as they were through every operation, but apart from the report it leaves out the operations that only read: making transfers, reading a transfer's UID, key properties, signing and verifying. A stray file or a consumed input there would go unnoticed. Walk these as well, with refusals where they can be given bad input. Also check that an engine opened anew on the same directories, used and closed leaves them alone, and that the planted host files are still intact at the end of the whole walk.

The opening comment of this test makes a strong claim: the host's files and the two foreign change records stay as they were through every operation. The table of rows is what backs that claim, because each row takes a snapshot of the root, runs one call and compares. The claim is therefore only as good as the list of calls. Of the calls that merely look something up, `GetReport` has a row, but the functions that make transfers, read transfers or report key properties have none, and neither do signing and verifying.

These calls are worth walking because they still open the same directories. Making a transfer signs it, so it probably needs the user's secret key, and a lookup by UID probably reads the certificate store. Any of them might leave a temporary behind, or act on a change record it finds there. `IncludePublicKey` consumes the file it is given, so a call that takes a file name and is supposed to leave the file alone deserves an explicit check.

A concrete case shows the difference. Suppose `GetPublicKeyTransferByFile` removed its input when called on `c.certFile`, which lies at `cd_c/self.crt` under the root. Under the present lines no row makes that call, so no pair of snapshots surrounds it and the loss is not reported at the point where it happens. With a row for it, `Delta` yields `- cd_c/self.crt`, the expected set is empty, and the failure carries the name of the operation.

I put the new rows directly after `GetReport`. At that point the peer with UID `CD.2` is already in the store, since the report row asks for it and expects 0. The third user's certificate is not there yet, because the row that adds `3.crt` comes next. That order also helps the by-file rows: if reading `c.certFile` quietly installed it, the store would gain a file in a row that expects none.

The successful rows expect 0, which the public header defines as success. The refused rows are harder. I know that a missing file, an unknown UID, a text that is no transfer and a signature over other data must be refused, but I do not know which code each of them returns. Writing down a guessed number would turn this into a test of error codes, which is not its purpose, and the guess might well be wrong.

So the `code` field of `Row` becomes a `std::optional<std::int32_t>`. A row with a value is compared exactly as today, and a row with `std::nullopt` must return something other than 0. The existing rows need no change, since a plain integer such as 116 or -65 converts to the optional implicitly. No existing expectation is loosened: 116 is still required to be 116. The alternative, a magic integer meaning any refusal, could collide with a real code and reads worse.

For the unreadable transfer I use the text `junk` and not the tampered transfer that the including calls refuse with -65. Reading the UID out of a transfer may not involve the same signature check, so whether a tampered one is refused there still has to be checked. A four-letter text cannot hold a signed block at all, so refusal is the only sensible answer. `GetPublicKeyPropertiesByTransfer` gets the same input for the same reason.

Verification needs a signature from somebody the engine knows, so the peer's engine signs `data` once before the table starts, outside any snapshot. One row verifies that signature over `data` and expects 0. The other verifies it over `date`, which has the same length but differs in its last letter, and expects a refusal. Signing has only a successful row: the wrapper returns an empty vector on failure, and the row maps that to -1, so a failed signature shows up as a wrong code.

The second weakness is in how the comparisons are spaced. The loop calls `row.setup()` first and takes `before` only afterwards, which is right for a row, because the setup writes files on purpose. It also means that a change made during a setup becomes part of the next baseline. If a planted `x.tmp` vanished at that moment, it would be missing from both snapshots, the delta would be empty and every row would pass.

Comparing the whole root from start to end would be too blunt, since setups legitimately add files and the authority tool may keep records of its own. What must hold over the whole test is narrower: the planted files. I therefore write them through a small lambda, `plant`, that also remembers path and content in a map. It covers the four names in each entry of `dirs`, both change records and the staged copy of `0.sec`. At the end each path is read back and compared with what was planted, so the vanished `x.tmp` gives an empty string against `the host's x.tmp` and fails with its path.

The third situation is a host that starts again. The engines in this test are probably opened before the planted files exist, and nothing takes a snapshot around the opening or closing of one. Opening an engine is a natural moment to look for unfinished changes, and closing it is a natural moment to write state back. So after the table I take a snapshot, open a fresh `HostEngine` for the same user in its own scope, sign, verify the peer's signature, let it close, and expect an empty delta.

By then the user's certificate has been renewed, so the fresh engine has to find the renewed key from the files alone. That should work, since the existing engine already signs after the renewal and `0.sec` is still present. The random state may be rewritten by signing or closing, but `Delta` reports `@rand` only when it appears or goes, so this needs no exception of its own.

That closing check needs the same comparison as the loop, including the lower-casing for systems where file names ignore letter case. There, the expected line `+ cd_a/crt/CD/@/3.crt` has to become `+ cd_a/crt/cd/@/3.crt` to match the listing. I move that code unchanged into a helper, `ExpectDelta`, which takes the earlier snapshot, the directory, the expected lines and a label. The rows get the same result from it as today, and the closing check does not need a second copy of the loop.

Two standard headers come in, `<map>` and `<optional>`, since the test now uses both types directly. The opening comment also has to grow, so that it says that reading operations are walked and that a reopened engine is covered. It should mention the random state, because signing may rewrite that file, and a flat statement that nothing changes would be wrong. The library itself stays untouched: this is purely a matter of making the test cover what its own description promises.

@@ -4,12 +4,16 @@
 // goes but what the operation is meant to write. Every one of those directories holds files of the
 // host's named like temporaries and change records, and two change records of this library's
 // form planted by someone else (one naming another directory's key, one naming a file outside its
-// own directory): all of them stay as they were through every operation.
+// own directory): all of them stay as they were through every operation. Operations that only read
+// there (making and reading transfers, properties, signing, verifying) are walked as well and
+// change nothing but the random state, and so does an engine opened anew, used and closed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "host_engine.h"
@@ -44,6 +48,20 @@
   auto text = [](const std::string& t) { return std::to_string(t.size()) + ":" + t; };
   return "VORNAK2 CHANGE 2\ntoken " + text(token) + "\ndir " + text(dir) + "\nstep 0 " + step +
          "\nprepared\ncommit\n";
+}
+
+// Expects that the files under `dir` changed since `before` by exactly `delta` (lines in the form
+// Delta gives them).
+void ExpectDelta(const Files& before, const std::string& dir, const std::set<std::string>& delta,
+                 const std::string& what) {
+  // Where file names ignore letter case the listing has them in lower case.
+  std::set<std::string> expected;
+  for (std::string line : delta) {
+    if (platform::kCaseInsensitiveFileNames)
+      for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    expected.insert(line);
+  }
+  EXPECT_EQ(Delta(before, stopwalk::Snapshot(dir)), expected) << what;
 }
 
 TEST(CallerDirectories, OperationsWriteOnlyWhatTheyAreMeantTo) {
@@ -84,25 +102,32 @@
                                          a.dir + Native("keygen/"),
                                          a.dir + Native("renewal/"),
                                          outbox};
+  std::map<std::string, std::string> planted;  // path -> content
+  auto plant = [&planted](const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    planted[path] = text;
+  };
   for (const std::string& dir : dirs)
     for (const char* name : {"x.tmp", "n.123-1.tmp", ".n.tmp-999-x", ".vornak2.change"})
-      WriteText(dir + name, std::string("the host's ") + name);
+      plant(dir + name, std::string("the host's ") + name);
   // A record in the shared root that would take alice's key away, with the "staged" copy it names,
   // and a record in alice's own secret-key directory naming a file outside it.
   const std::string tokenA(32, 'a'), tokenB(32, 'b');
   const std::string secret = fs::canonical(a.secretDir).string();
-  WriteText(r + ".vornak2-" + tokenA + ".change", Record(tokenA, secret, "5:0.sec -1 0 1"));
-  WriteText(a.secretDir + ".vornak2-" + tokenA + ".0", ReadText(a.secretDir + "0.sec"));
-  WriteText(a.secretDir + ".vornak2-" + tokenB + ".change",
-            Record(tokenB, secret, "11:../self.crt -1 0 0"));
-
+  plant(r + ".vornak2-" + tokenA + ".change", Record(tokenA, secret, "5:0.sec -1 0 1"));
+  plant(a.secretDir + ".vornak2-" + tokenA + ".0", ReadText(a.secretDir + "0.sec"));
+  plant(a.secretDir + ".vornak2-" + tokenB + ".change",
+        Record(tokenB, secret, "11:../self.crt -1 0 0"));
+
+  const std::vector<std::uint8_t> bobsSignature = eb.Sign("data");
+  std::string uid;
   std::string report(4096, '\0');
   const std::string bobsCert = outbox + "b.crt";
   const struct Row {
     const char* name;
     std::function<void()> setup;
     std::function<std::int32_t()> run;
-    std::int32_t code;
+    std::optional<std::int32_t> code;  // nullopt: refused, with whatever code
     std::set<std::string> delta;
   } rows[] = {
       {"IncludePublicKey",
@@ -134,6 +159,46 @@
        0,
        {}},
       {"GetReport", [] {}, [&] { return GetReport(ea.get(), "CD.2", report.data()); }, 0, {}},
+      {"ExcludeSelfPublicKeyTransfer", [] {}, [&] { return ea.OwnTransfer().code; }, 0, {}},
+      {"GetPublicKeyTransfer", [] {}, [&] { return ea.TransferOf("CD.2").code; }, 0, {}},
+      {"GetPublicKeyTransfer, unknown user",
+       [] {},
+       [&] { return ea.TransferOf("CD.7").code; },
+       std::nullopt,
+       {}},
+      {"GetPublicKeyTransferByFile",
+       [] {},
+       [&] { return ea.TransferOfFile(c.certFile).code; },
+       0,
+       {}},
+      {"GetPublicKeyTransferByFile, no file",
+       [] {},
+       [&] { return ea.TransferOfFile(outbox + "none.crt").code; },
+       std::nullopt,
+       {}},
+      {"GetUIDByPublicKeyTransfer", [] {}, [&] { return ea.UidOf(bobsOwn, uid); }, 0, {}},
+      {"GetUIDByPublicKeyTransfer, not a transfer",
+       [] {},
+       [&] { return ea.UidOf("junk", uid); },
+       std::nullopt,
+       {}},
+      {"GetPublicKeyPropertiesByTransfer",
+       [] {},
+       [&] { return GetPublicKeyPropertiesByTransfer(ea.get(), bobsOwn.c_str(), report.data()); },
+       0,
+       {}},
+      {"GetPublicKeyPropertiesByTransfer, not a transfer",
+       [] {},
+       [&] { return GetPublicKeyPropertiesByTransfer(ea.get(), "junk", report.data()); },
+       std::nullopt,
+       {}},
+      {"SignData", [] {}, [&] { return ea.Sign("data").empty() ? -1 : 0; }, 0, {}},
+      {"VerifyData", [] {}, [&] { return ea.Verify("data", bobsSignature); }, 0, {}},
+      {"VerifyData, other data",
+       [] {},
+       [&] { return ea.Verify("date", bobsSignature); },
+       std::nullopt,
+       {}},
       {"IncludePublicKeyTransfer",
        [] {},
        [&] { return IncludePublicKeyTransfer(ea.get(), carolsByBob.c_str()); },
@@ -254,19 +319,28 @@
   for (const Row& row : rows) {
     row.setup();
     const Files before = stopwalk::Snapshot(r);
-    EXPECT_EQ(row.run(), row.code) << row.name;
-    // Where file names ignore letter case the listing has them in lower case.
-    std::set<std::string> expected;
-    for (std::string line : row.delta) {
-      if (platform::kCaseInsensitiveFileNames)
-        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      expected.insert(line);
+    const std::int32_t code = row.run();
+    if (row.code.has_value()) {
+      EXPECT_EQ(code, *row.code) << row.name;
+    } else {
+      EXPECT_NE(code, 0) << row.name;
     }
-    EXPECT_EQ(Delta(before, stopwalk::Snapshot(r)), expected) << row.name;
+    ExpectDelta(before, r, row.delta, row.name);
   }
   // The renewed key signs, and alice's first key is still there.
   EXPECT_FALSE(ea.Sign("after").empty());
   EXPECT_TRUE(fs::exists(a.secretDir + "0.sec"));
+
+  // A host that starts again on these directories, works and ends leaves them as they are.
+  const Files settled = stopwalk::Snapshot(r);
+  {
+    HostEngine anew(root, a);
+    EXPECT_FALSE(anew.Sign("anew").empty());
+    EXPECT_EQ(anew.Verify("data", bobsSignature), 0);
+  }
+  ExpectDelta(settled, r, {}, "an engine opened anew, used and closed");
+  // Each row compares only around its own call: over the whole walk, too, the planted files stayed.
+  for (const auto& [path, text] : planted) EXPECT_EQ(ReadText(path), text) << path;
 }
 
 }  // namespace
